CallbacksRunWithoutTheSettingsLock guards against a deadlock between the settings window and the pipeline, but its steps never trigger the update theme, reopen settings window, view changelog or application reload callbacks. A handler that called one of these four while holding the settings lock would go unnoticed. Please have the test cover them too, name the offending callback when the lock is held, and fail if one of the four is not called at all. The comment on why the lock is tried from another thread also gives the wrong reason and should be corrected.

The test exists because of a lock-order problem. The application's save takes pipeline locks, while the pipeline's thread takes the settings lock inside the sharing policy. If the window called back into the application with the settings lock held, the two threads could wait for each other for ever. The rule that prevents this covers more than saving: the window's options promise that every callback is called on the main thread without a settings lock.

The present steps stop after a player is removed, with a check on the number of settings saves and a check that the statistics are saved once. Nothing there opens the changelog, changes the app theme or applies a language. The update theme, view changelog, reopen settings window and application reload callbacks are therefore neither wrapped nor triggered, and the final expectation that `held` is empty says nothing about them.

These four deserve the check at least as much as the ones already covered. A reload or a rebuild deletes the window and runs a good deal of application code. The changelog callback may run its own event loop, and a lock held through that loop would stay held for as long as the loop runs. The theme callback reads the settings again. A handler that changes a setting and calls back before it lets go of the lock is an easy mistake to make in any of them.

Suppose a handler runs the update theme callback while it still holds the settings lock. Under the present lines no step changes the theme, so `held` stays empty and the test passes. Under the new lines, choosing "Dark" runs the wrapped callback, `lock_is_free()` returns false and "update theme" goes into `held`. `EXPECT_TRUE(held.empty())` then fails and prints "update theme" through `held.front()`.

An empty `held` has a second meaning, though: it is also empty when a callback never ran. Suppose the theme row stops asking for a rebuilt window. With the lock check alone, the new steps would still pass and the coverage would be lost silently. For that reason each wrapper also records its name in `reached`, and the end of the test requires all four names. In this example "reopen settings window" is missing from the set, and the failure message says that it was never called.

All four callbacks take no arguments and return nothing, so one factory, `probed`, can wrap them, and I do not need four more hand-written lambdas. It keeps its own copies of the name and the callback, because its parameters are references that end with the call. It refers to `reached`, `held` and `lock_is_free` by reference, and these are locals of the test that outlive every step. I leave the existing wrappers alone: they take arguments or return a value, so they would not fit the same signature.

The theme and changelog wrappers forward to the callback that the harness supplies. For the reopen and the reload I pass an empty function. In the application both replace the window, but here the same window has to survive from one step to the next, because its options carry the probes. The wrapper still checks the lock before it calls the empty function, so nothing that this test is about gets lost. Deleting the window from inside a callback is a separate concern and does not belong in a lock test.

The new steps come after the save counts. The theme and language changes are stored as settings too, and placing them later keeps the exact check on statistics saves tied to the steps it was written for. The comment there says that removing the player is the only step "here" that saves statistics, so I reword it to "so far". Each new step is followed by `test::settle()`. This matters most for the theme, because the rebuild is requested after the current event and would otherwise not have happened when the names are checked.

I use a set and not a list of calls. The test has to know that a callback was reached and that the lock was free each time, but not how often or in what order it ran. Pinning a count here would make a lock test fail for reasons unrelated to locks. `held` remains a vector, so repeated violations are still recorded. The set needs its own standard header, which I include directly.

The comment above `lock_is_free` needs correcting along the way. It says that try-locking a non-recursive mutex on the thread that holds it is undefined, but the manager's `mutex()` is a `std::recursive_mutex`. A try-lock on the calling thread would be well defined and would succeed, so it would report the lock as free even while a handler holds it. That is the real reason for the second thread, and anyone tempted to simplify the check should read it there.

@@ -2,6 +2,7 @@
 // callbacks it is given.
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <QCheckBox>
@@ -351,11 +352,13 @@
 }
 
 // The application's save takes pipeline locks, and the pipeline's thread takes the settings lock
-// in the sharing policy: a callback run under the settings lock would deadlock them.
+// in the sharing policy: a callback run under the settings lock would deadlock them. The callbacks
+// that restyle or reload the application, rebuild the window or open the changelog run the
+// application's code as well, so the same rule holds for them.
 TEST(SettingsWindowCallbacksTest, CallbacksRunWithoutTheSettingsLock) {
     test::SettingsWindowHarness harness;
-    // The check runs on another thread, because try-locking a non-recursive mutex that the calling
-    // thread already holds is undefined. The thread is joined before free is read.
+    // The check runs on another thread, because the mutex is recursive: a try-lock on the calling
+    // thread would succeed even while a handler holds it. The thread is joined before free is read.
     const auto lock_is_free = [&harness] {
         std::atomic<bool> free = false;
         std::thread([&] {
@@ -397,6 +400,24 @@
         }
         return true;
     };
+    // The callbacks without arguments share one wrapper. It also notes that the callback ran, so
+    // that a step below that no longer reaches its callback fails instead of passing unchecked.
+    std::set<std::string> reached;
+    const auto probed = [&](const std::string& name, const std::function<void()>& callback) {
+        return [&, name, callback] {
+            reached.insert(name);
+            if (!lock_is_free()) {
+                held.push_back(name);
+            }
+            callback();
+        };
+    };
+    options.update_theme_callback = probed("update theme", options.update_theme_callback);
+    options.view_changelog_callback = probed("view changelog", options.view_changelog_callback);
+    // In the application these two replace the window. Here they leave it open, so that every step
+    // works on the window that was given the probes.
+    options.reopen_settings_window_callback = probed("reopen settings window", [] {});
+    options.application_reload_callback = probed("application reload", [] {});
     // mpv gets an entry with all three flags false, plus an override so it has a tab with a
     // "Remove player" button.
     harness.settings().players.well_known["mpv"] = {false, false, false};
@@ -411,8 +432,24 @@
     test::settle();
     // Enabling presence and the mpv row click each save settings, hence at least two saves.
     EXPECT_GE(harness.settings_saves, 2);
-    // Removing the player is the only step here that saves the statistics.
+    // Removing the player is the only step so far that saves the statistics.
     EXPECT_EQ(harness.stats_saves, 1);
+
+    // The callbacks without arguments are reached from the General page.
+    test::push_button(harness.show_category("General"), "View changelog")->click();
+    test::settle();
+    // A new app theme updates the theme and then asks for a rebuilt window, the latter only after
+    // the current event.
+    test::choose(test::combo_box_after(harness.show_category("General"), "App theme"), "Dark");
+    test::settle();
+    // Applying another language reloads the application.
+    QWidget* general = harness.show_category("General");
+    test::choose(test::combo_box(general, "Deutsch"), "Deutsch");
+    test::push_button(general, "Apply")->click();
+    test::settle();
+    for (const char* name : {"view changelog", "update theme", "reopen settings window", "application reload"}) {
+        EXPECT_TRUE(reached.contains(name)) << name << " was never called, so the lock was not checked";
+    }
     // held.front() is evaluated only when the expectation fails, that is, when held is not empty.
     EXPECT_TRUE(held.empty()) << held.front();
 }
